The single-instance benchmark only times starts that find a stale lock file, so its figures have nothing to be read against. It does not show what an ordinary start with no lock file costs, nor how long a second start takes to be refused while another instance is running. Please have it measure both situations too, with the running instance being a real separate process, and report each with its median and largest time. The run should fail if either start gets the wrong answer. The existing stale-lock results and their wording should stay as they are.

The benchmark walks through four cases, and each of them leaves some kind of stale file at `instance.FilePath()` before it times `TryAcquire`. They are the lock of an ended process, an empty file, a file that is no lock, and a lock naming process id 2147480000. The result is a takeover time per case, but a takeover time alone does not say how much of it is the takeover. The cost of creating a lock in an empty folder is the natural baseline, and it is missing.

The other missing situation is the one the lock exists for, namely a start while another instance runs. `TSingleInstance` promises that it never waits longer than a lock being written takes, and it reports `HeldElsewhere` when another running instance holds the lock. That answer has its own path, since the holder must be found alive, and the user waits for it on the main thread before any window exists. It deserves a figure next to the others.

The present `TCase` cannot express either situation. Its `ended` flag chooses between `LeaveLockOfEndedProcess` and `Leave`, so every case writes something. The check after the timing accepts only `Acquired`, so a correct refusal would end the run with "not taken over". I therefore replace the flag with a `TLeft` value that says what the start finds, and give each case the `TAcquire` it expects. Deriving the situation from an empty `content` would be shorter, but "holder ended" and "empty file" both carry `{}` already, so emptiness cannot carry a third meaning.

For the running holder, the cheapest way would be a second lock object in the benchmark's own process. I don't want that, because the lock file would then name the very process that asks for it, which is not what a second start meets. Writing a file by hand with a live process id is no better, as the lock probably also compares the program name recorded there. A forked child that takes a `QLockFile` gives a true lock of a living process, in the same way as `LeaveLockOfEndedProcess` gives a true lock of a dead one.

The parent must not start its timer before the child has the lock. A pipe would do, but the child can simply stop itself with `raise(SIGSTOP)` once `tryLock(0)` has succeeded, and `waitpid` with `WUNTRACED` returns at that moment. A stopped process still exists, so its lock is not stale. If the child cannot take the lock, it exits with 1, `waitpid` reaps it, and `HoldInRunningProcess` returns -1. This needs `<csignal>`, while the headers for `fork` and `waitpid` are already included.

The child has to go away on every path. Between the successful return of `HoldInRunningProcess` and the end of the timing there is no early return, so I kill and reap it straight after the elapsed time is recorded and before the answer is checked. A wrong answer then leaves no stopped process behind, and the kill is not part of the measured time. In the other cases `holder` is 0, so the `holder > 0` test skips the kill. That matters, because `kill` with 0 would signal the whole process group.

Take the "holder ended" case. Today it prints a line that begins "stale lock, holder ended: taken over in", and with the new fields `lock`, `name` and `outcome` the same text is assembled from "stale lock", "holder ended" and "taken over". Its failure messages also come out as before, "holder ended: cannot leave the stale lock" and "holder ended: not taken over". A running holder has no line today. It now gets one beginning "live lock, holder running: refused in", and if `TryAcquire` returned `Acquired` or `Unavailable` there, the run would print "holder running: not refused" and return 1.

The new cases come after the four existing ones, so the order of the current lines is kept and the two extra lines follow at the end. With the default of 20 rounds the program does 40 more starts, 20 of which need a fork. The comment at the top describes only stale locks, so it has to mention the two additional starts.

The checks worth pinning down are inside the run itself: "first start" must answer `Acquired`, and "holder running" must answer `HeldElsewhere` in every round. Comparing against the exact value, and not just "not acquired", is important for the second case, because `Unavailable` also means that no lock was taken but lets the program run anyway. I set no time limits, since the figures depend on the machine and the file system.

@@ -1,7 +1,8 @@
 // How long the single-instance lock takes to take over a stale lock file, the way a start
 // finds it after a crash: the lock of a process that has ended, an empty file, a file that
-// is no lock, and the lock of a process id that does not exist. Median and largest of
-// [rounds] starts each (default 20).
+// is no lock, and the lock of a process id that does not exist. To compare with, also the
+// two everyday starts: one that finds no lock file, and one that is refused because another
+// instance runs. Median and largest of [rounds] starts each (default 20).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 #include "EndedLockFile.h"
@@ -26,6 +28,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Takes the lock at `path` in a child process that keeps it, as a running instance does,
+// until the caller kills it. The child's process id, or -1 when it could not take the lock.
+pid_t HoldInRunningProcess(const QString &path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QLockFile lock(path);
+        if (lock.tryLock(0))
+            raise(SIGSTOP);  // tells the parent that the lock is taken
+        _exit(1);
+    }
+    int status = 0;
+    const bool holds = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return holds ? child : -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -33,39 +51,54 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     QTextStream out(stdout);
+    using TAcquire = TSingleInstance::TAcquire;
+    enum class TLeft { Nothing, Content, EndedHolder, RunningHolder };  // what the start finds
     struct TCase
     {
+        const char *lock;
         const char *name;
-        QByteArray content;  // empty with ended: the lock of an ended process
-        bool ended;
+        TLeft left;
+        QByteArray content;  // of the lock file, with TLeft::Content
+        TAcquire expected;
+        const char *outcome;  // the expected answer in words
     };
     const TCase cases[] = {
-        {"holder ended", {}, true},
-        {"empty file", {}, false},
-        {"not a lock", "\x01\x02 garbage\n", false},
-        {"no such process", "2147480000\nvoxtide\n\n", false},
+        {"stale lock", "holder ended", TLeft::EndedHolder, {}, TAcquire::Acquired, "taken over"},
+        {"stale lock", "empty file", TLeft::Content, {}, TAcquire::Acquired, "taken over"},
+        {"stale lock", "not a lock", TLeft::Content, "\x01\x02 garbage\n", TAcquire::Acquired, "taken over"},
+        {"stale lock", "no such process", TLeft::Content, "2147480000\nvoxtide\n\n", TAcquire::Acquired, "taken over"},
+        {"no lock", "first start", TLeft::Nothing, {}, TAcquire::Acquired, "acquired"},
+        {"live lock", "holder running", TLeft::RunningHolder, {}, TAcquire::HeldElsewhere, "refused"},
     };
     for (const TCase &c : cases) {
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
             QTemporaryDir dir;
             TSingleInstance instance(dir.path());
-            if (!(c.ended ? LeaveLockOfEndedProcess(instance.FilePath()) : Leave(instance.FilePath(), c.content))) {
-                out << c.name << ": cannot leave the stale lock\n";
+            const pid_t holder = c.left == TLeft::RunningHolder ? HoldInRunningProcess(instance.FilePath()) : 0;
+            if (holder < 0 || (c.left == TLeft::EndedHolder && !LeaveLockOfEndedProcess(instance.FilePath()))
+                || (c.left == TLeft::Content && !Leave(instance.FilePath(), c.content))) {
+                out << c.name << ": cannot leave the " << c.lock << "\n";
                 return 1;
             }
             QElapsedTimer timer;
             timer.start();
-            const bool acquired = instance.TryAcquire() == TSingleInstance::TAcquire::Acquired;
+            const TAcquire answer = instance.TryAcquire();
             ms.push_back(timer.nsecsElapsed() / 1e6);
-            if (!acquired) {
-                out << c.name << ": not taken over\n";
+            if (holder > 0) {
+                kill(holder, SIGKILL);
+                waitpid(holder, nullptr, 0);
+            }
+            if (answer != c.expected) {
+                out << c.name << ": not " << c.outcome << "\n";
                 return 1;
             }
         }
         std::sort(ms.begin(), ms.end());
-        out << QString("stale lock, %1: taken over in %2 ms median, %3 ms at most (%4 starts)\n")
+        out << QString("%1, %2: %3 in %4 ms median, %5 ms at most (%6 starts)\n")
+                   .arg(QLatin1String(c.lock))
                    .arg(QLatin1String(c.name))
+                   .arg(QLatin1String(c.outcome))
                    .arg(ms[ms.size() / 2], 0, 'f', 2)
                    .arg(ms.back(), 0, 'f', 2)
                    .arg(rounds);
